The in-memory book used by the income-statement tests always writes an account's report line to column 22 of 科目设置表. Form 04 reads column 28 and the small-enterprise form reads its own column, so a test for either has to patch cells afterwards or leave the line missing. A test should be able to say which column receives the lines, with column 22 remaining the default. The tests should also pin down that a line counts only when it stands in the column the run reads, both in the level-1 check and in the sums.

The IncomeBook constructor takes chart rows with four values, the last being the report line, and writes that value to column 22 whatever run the test has in mind. Column 22 suits the new format, whose messages name V. It does not suit a run whose reportLineColumn is another column, and the comment beside the write says so: such a test has to fill its column itself after construction. The limitation is therefore known, and each affected test has to work around it.

The interest test shows the cost. Its three accounts are declared with an empty line, and a loop then writes 18, 19 and 19 into L::ccReportLine3 by sheet row. A reader has to match rows 3, 4 and 5 to accounts 5603, 560301 and 560303 before the expected figures make sense. The level-1 test has a quieter problem. Its form 04 cases read column 28, which the book leaves empty, so any line given in such a case would land in V and the check would still find none. A form 04 account that is completely filled in cannot be expressed there.

I want the column to be a constructor argument with 22 as its default. Every construction with two arguments then keeps its meaning, and a test for another run names its column once, next to the rows it applies to. The value in a ChartRow becomes the line that the run reads, which is what the struct already suggests.

I considered handing the whole IncomeRun to the constructor and taking reportLineColumn from it. That would stop a test from filling one column while reading another, and that mismatch is exactly what I want to check. A column field in ChartRow would also work, but it would repeat the same number in every row, although all the lines of one book belong together. A plain integer for the whole book is the smallest thing that serves both uses.

For the level-1 check I plan a small table of two buttons and two filled columns, always with account 6601, category 损益类, direction 借 and line 5. Take form 04 reading column 28. With the present constructor the 5 goes to V, AB stays empty, and the check can only answer with the message about 第28列（AB列）. With the column given as 28, the 5 stands in AB, the account is complete and no message is due. The new-format button mirrors this: a line in column 22 passes, and a line in column 28 alone draws the message about 第22列(V列）.

The two failing combinations matter as much as the passing ones. If the check accepted a line from any column, the existing form 04 case would not notice, because its row has no line anywhere. Filling V while AB is empty closes that gap. In this table I first compare whether a message is present at all and then look for the code and column in its text, so a failure tells an unexpected message apart from a wrong one.

For the sums I use one account, 6001, carrying line 7 in ccReportLine3 and line 1 in V, and one voucher row that credits 100 to it. The new-format run should put 100 on line 1 and have no entry for line 7, and the small-enterprise run should do the reverse. The helper named period returns -999 for a line without an entry, so a missing line cannot be confused with a sum of zero. Crediting an account whose direction is 贷 keeps the sign plain, and neither line is 19, the line that the small-enterprise form treats specially for interest.

That sums test still writes V by hand, and I think this is right. The constructor fills one line column, and a sheet with two competing lines is the special situation this one test is about. Accepting a list of columns would complicate every other book for the sake of a single cell.

The interest test can then state its lines in the chart rows and drop the loop. Its figures do not move: 1500 of interest expense less 123.45 of interest income is 1376.55 on lines 18 and 19, as it is today. The one difference in the sheet is that V is no longer written with an empty value, which should make no difference to a run that takes its lines from ccReportLine3.

Two comments become false and need mending: the one telling tests to fill other columns after construction, and the one saying that IncomeBook never fills column 28. In the existing level-1 test I pass run.reportLineColumn, so a case's line always goes where its run looks. Both form 04 rows there still have an empty line, so 损益类 still stops and 费用类 still passes. The 1001 row above them now has its line in AB, which can only make it more complete. The program itself needs no change, since the run record already says which column is read.

@@ -47,7 +47,9 @@
     // Chart and voucher rows are both written from L::kFirstDataRow down in list order, so a test
     // can work out the row or cell a message must name. The first voucher lands in row 3 and the
     // sixth chart row in row 8.
-    IncomeBook(std::initializer_list<ChartRow> chart, std::initializer_list<VoucherRow> vouchers) {
+    // The lines of the chart rows go into lineColumn, which is V unless the test names another.
+    IncomeBook(std::initializer_list<ChartRow> chart, std::initializer_list<VoucherRow> vouchers,
+               int lineColumn = 22) {
         wb_ = app::spreadsheetApplication().Add();
         sheet::Worksheet* v = wb_->Sheets(1);
         v->setName(L::kVoucherSheet);
@@ -59,9 +61,9 @@
             c->Cells(r, L::ccCode).setValue(a.code);
             if (*a.category) c->Cells(r, L::ccCategory).setValue(t(a.category));
             if (*a.direction) c->Cells(r, L::ccDirection).setValue(t(a.direction));
-            // Column 22 is V, the line column the new-format messages name. A test whose run reads
-            // its lines from another column has to fill that column itself after construction.
-            c->Cells(r, 22).setValue(a.line);
+            // The default, 22, is V, the line column the new-format messages name. No other line
+            // column is filled, so a run that reads another one finds no line there.
+            c->Cells(r, lineColumn).setValue(a.line);
             ++r;
         }
         r = L::kFirstDataRow;
@@ -149,10 +151,10 @@
         SCOPED_TRACE(c.what);
         IncomeRun run = kRun;
         run.button = c.button;
-        // Form 04 reads its line from column 28, AB, which IncomeBook never fills. Both form 04
-        // rows therefore lack a line, and the category alone decides: 损益类 stops and 费用类 passes.
+        // Form 04 reads its line from column 28, AB, and the book puts the lines there. Both form 04
+        // rows have none, so the category alone decides: 损益类 stops and 费用类 passes.
         if (c.button == IncomeButton::Form04) run.reportLineColumn = 28;
-        IncomeBook book({{n(1001), "资产类", "借", n(1)}, c.row}, {});
+        IncomeBook book({{n(1001), "资产类", "借", n(1)}, c.row}, {}, run.reportLineColumn);
         const readers::SheetColumns cols(book.chartSheet(), incomeChartColumns(run));
         const auto message = levelOneCheck(run, cols);
         if (!*c.message) {
@@ -165,6 +167,35 @@
         EXPECT_TRUE(message->startsWith(QStringLiteral("提示：发现 科目设置表中 科目代码为：") + QString::fromUtf8(c.message)))
             << message->toStdString();
         EXPECT_TRUE(message->endsWith(QStringLiteral("列填完整。）")));
+    }
+}
+
+// One complete row under two buttons. A line in the column of the other form does not count: the
+// account is reported as if it had no line at all.
+TEST(IncomeLevelOne, OnlyTheLineColumnOfTheRunCounts) {
+    struct Case {
+        IncomeButton button;
+        int read, filled;
+        const char* message;   // "" for none
+    };
+    const Case cases[] = {
+        {IncomeButton::NewFormat, 22, 22, ""},
+        {IncomeButton::NewFormat, 22, 28, "6601的科目的第22列(V列）"},
+        {IncomeButton::Form04, 28, 28, ""},
+        {IncomeButton::Form04, 28, 22, "6601的科目的第28列（AB列）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read) + "/" + std::to_string(c.filled));
+        IncomeRun run = kRun;
+        run.button = c.button;
+        run.reportLineColumn = c.read;
+        IncomeBook book({{n(6601), "损益类", "借", n(5)}}, {}, c.filled);
+        const readers::SheetColumns cols(book.chartSheet(), incomeChartColumns(run));
+        const auto message = levelOneCheck(run, cols);
+        ASSERT_EQ(message.has_value(), *c.message != '\0');
+        if (message) {
+            EXPECT_TRUE(message->contains(QString::fromUtf8(c.message))) << message->toStdString();
+        }
     }
 }
 
@@ -426,20 +457,33 @@
 // 利润表模板03's line 19, 其中：利息费用（收入以“-”号填列）: interest income (a 贷 account under
 // 财务费用) counts against interest expense there, as on line 18 财务费用.
 TEST(IncomeSumsTest, InterestIncomeCountsAgainstInterestExpenseOnTheSmallEnterpriseForm) {
-    IncomeBook book({{n(5603), "损益类", "借", {}}, {n(560301), "损益类", "贷", {}}, {n(560303), "损益类", "借", {}}},
+    IncomeBook book({{n(5603), "损益类", "借", n(18)}, {n(560301), "损益类", "贷", n(19)}, {n(560303), "损益类", "借", n(19)}},
                     {{"2025-03-05", 1, "利息", n(560303), "利息支出", 1500, 0},
                      {"2025-03-05", 1, "利息", n(1001), "库存现金", 0, 1500},
                      {"2025-03-20", 2, "利息", n(560301), "利息收入", 0, 123.45},
-                     {"2025-03-20", 2, "利息", n(1001), "库存现金", 123.45, 0}});
-    // IncomeBook fills column 22 only, while the small-enterprise run takes its lines from
-    // ccReportLine3. Rows 3 to 5 are the three accounts in the order given above.
-    for (const auto& [row, line] : {std::pair{3, 18}, std::pair{4, 19}, std::pair{5, 19}})
-        book.chartSheet().Cells(row, L::ccReportLine3).setValue(n(line));
+                     {"2025-03-20", 2, "利息", n(1001), "库存现金", 123.45, 0}},
+                    L::ccReportLine3);
     const IncomeSums s = book.sum(smallEnterpriseRun(), {2025, 3, 3});
     ASSERT_FALSE(s.stop) << s.stop->toStdString();
     EXPECT_DOUBLE_EQ(period(s, 18), 1376.55);
     EXPECT_DOUBLE_EQ(period(s, 19), 1376.55);
     EXPECT_DOUBLE_EQ(year(s, 19), 1376.55);
+}
+
+// One account with a different line for each of two forms: each run sums it on its own line and
+// has no entry for the other's.
+TEST(IncomeSumsTest, EachRunTakesTheLineOfItsOwnColumn) {
+    IncomeBook book({{n(6001), "损益类", "贷", n(7)}},
+                    {{"2025-01-05", 1, "销售", n(6001), "主营业务收入", 0, 100}}, L::ccReportLine3);
+    book.chartSheet().Cells(L::kFirstDataRow, 22).setValue(n(1));
+    const IncomeSums newFormat = book.sum(kRun, {2025, 1, 1});
+    ASSERT_FALSE(newFormat.stop) << newFormat.stop->toStdString();
+    EXPECT_EQ(period(newFormat, 1), 100);
+    EXPECT_EQ(period(newFormat, 7), -999);
+    const IncomeSums small = book.sum(smallEnterpriseRun(), {2025, 1, 1});
+    ASSERT_FALSE(small.stop) << small.stop->toStdString();
+    EXPECT_EQ(period(small, 7), 100);
+    EXPECT_EQ(period(small, 1), -999);
 }
 
 TEST(IncomeSumsTest, AmountThatIsNoNumberNamesItsCell) {
